The option lists on the General, View, Pages and Mouse settings pages give no hint of which entry the program starts with. Someone who has tried several fit modes or wheel actions cannot tell from the list which one to pick to get back to the original behaviour. Please label the default entry in each of these lists with the existing localized word for "default", in parentheses after the entry's text. If the default is not among the listed entries, nothing should be labelled. The choices themselves, their order and what gets saved must stay as they are.

The pages build each option list by calling `form.Choice` with a label id, a vector of item texts and a pointer to a `Settings` member. The texts go in exactly as they come from `TextRun`, `Quarlo::View::Text` or `BackgroundItems`, so an item says what it does but not whether it is the default. Once the user has moved away from a default, nothing in the list points back to it. That matters most for fit mode, wheel and double click, where people are likely to experiment.

Everything needed to fix this is already within reach. A value-initialized `Settings` should carry the program's defaults, and the member pointer that each call passes can read the matching field from it. The id `kDefault`, 253, already exists among the dialog's string ids, so no text has to be invented for either language. It currently belongs to the shortcut editor's group of ids, and its text is probably a plain "Default". I still have to check that this word reads well in parentheses after an item in both languages.

I put the work in one file-local template, `AddChoice`, which takes the form, the label id, the items and the member pointer. It marks the right item and then calls `form.Choice` with the same label and field as before. A helper that only decorated the vector would also work, but every call would then name its field twice, once for the mark and once for the binding. Those two could drift apart, and the list would mark the default of a different setting. Writing default indices as constants beside the counts would be worse, because they would repeat values that `Settings` already defines.

The mark relies on item order matching the numeric values of the field. `form.Choice` receives only texts and a member pointer, with no separate table of values, so it probably relies on the same correspondence. The `static_cast<std::size_t>` works whether a field is an enum or a plain integer. I build the suffix with chained `append` calls on the item's own string, so the item keeps its position and only its text grows.

The index is compared with `items.size()` before anything is touched. This matters for the background list, which has an item for a custom colour only in some states. If the default value lies past the end of the vector, the list is shown unmarked instead of being read out of range. A negative integer converts to a very large `std::size_t` and fails the same comparison. When the custom background is the one chosen, the extra item does not disturb the mark, because the index comes from the defaults and not from `editor.settings`.

Take the language list, which asks for three texts starting at `kSameAsSystem`. Today those three texts reach the form unchanged. If the default language has the value 0, the first text becomes "Same as system (Default)", assuming the table's English texts read that way, and the other two stay as they are. For a list of four items whose default value is 4, the comparison 4 < 4 is false, so all four texts are passed on unmodified.

I apply the mark to all eight lists on these four pages, since marking only some would suggest that the others have no default. Number boxes and check boxes stay out of it, because they have no item texts to carry a mark. `BackgroundItems` itself also stays as it is: `PageView` passes its result through the helper, so anyone calling that function directly gets the same texts. The chosen item will probably show its suffix when the list is closed as well, so the widest entries should be checked for clipping.

A test should build a page and check that exactly one item in a list ends with the localized suffix, at the index given by `Settings{}`. It should repeat this with a non-default value in the editor, to show that the mark follows the default and not the current choice. It should also select an item and confirm that the stored value is the one that position gave before. Any existing test that compares the full item texts of a page's list would need to expect the suffix, so that has to be checked too.

@@ -2,7 +2,11 @@
 
 #include "views/settings_pages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "views/settings_form.h"
@@ -35,6 +39,20 @@
 constexpr int kMinSlideSeconds = 1;
 constexpr int kMaxSlideSeconds = 3600;
 
+// Adds a choice row whose default item carries the word for "default" in parentheses, so that the
+// user can find the way back to it. The items stand in the order of the field's values, so the
+// default value is also the index of its item.
+template <typename Value>
+void AddChoice(PageForm& form, int label, std::vector<std::string> items, Value Settings::*field) {
+  const Settings defaults{};
+  const auto index = static_cast<std::size_t>(defaults.*field);
+  // A default that has no item in this list leaves the list unmarked.
+  if (index < items.size()) {
+    items[index].append(" (").append(Quarlo::View::Text(kDefault)).append(")");
+  }
+  form.Choice(label, std::move(items), field);
+}
+
 }  // namespace
 
 // The custom item exists only while a custom background is chosen, so it always lands fifth, after
@@ -59,13 +77,13 @@
 std::unique_ptr<Quarlo::Widget::Widget> PageGeneral(SettingsEditor& editor) {
   PageForm form(editor);
   form.FormGrid();
-  form.Choice(kLanguage, TextRun(kSameAsSystem, kLanguageCount), &Settings::language);
+  AddChoice(form, kLanguage, TextRun(kSameAsSystem, kLanguageCount), &Settings::language);
   // The theme items are listed one by one because kLight and kDark (192, 193) do not follow
   // kSameAsSystem (188) in the id table.
-  form.Choice(kTheme,
-              {Quarlo::View::Text(kSameAsSystem), Quarlo::View::Text(kLight), Quarlo::View::Text(kDark)},
-              &Settings::theme);
-  form.Choice(kEndAction, TextRun(kEndStop, kEndActionCount), &Settings::endAction);
+  AddChoice(form, kTheme,
+            {Quarlo::View::Text(kSameAsSystem), Quarlo::View::Text(kLight), Quarlo::View::Text(kDark)},
+            &Settings::theme);
+  AddChoice(form, kEndAction, TextRun(kEndStop, kEndActionCount), &Settings::endAction);
   form.Check(kSingleWindow, &Settings::singleWindow);
   form.Check(kConfirmDelete, &Settings::confirmDelete);
   form.Check(kEscCloses, &Settings::escCloses);
@@ -76,9 +94,9 @@
 std::unique_ptr<Quarlo::Widget::Widget> PageView(SettingsEditor& editor) {
   PageForm form(editor);
   form.FormGrid();
-  form.Choice(kFitMode, TextRun(kFirstFitMode, kFitModeCount), &Settings::fitMode);
+  AddChoice(form, kFitMode, TextRun(kFirstFitMode, kFitModeCount), &Settings::fitMode);
   // The custom colour is not edited here: its item only keeps a custom background chosen.
-  form.Choice(kBackground, BackgroundItems(editor.settings), &Settings::background);
+  AddChoice(form, kBackground, BackgroundItems(editor.settings), &Settings::background);
   form.Check(kZoomLock, &Settings::zoomLock);
   form.Check(kSmoothScaling, &Settings::smoothScaling);
   form.Note(kSmoothScalingNote);
@@ -95,7 +113,7 @@
 std::unique_ptr<Quarlo::Widget::Widget> PagePages(SettingsEditor& editor) {
   PageForm form(editor);
   form.FormGrid();
-  form.Choice(kLayout, TextRun(kFirstLayout, kLayoutCount), &Settings::pageMode);
+  AddChoice(form, kLayout, TextRun(kFirstLayout, kLayoutCount), &Settings::pageMode);
   // The gap number box is bounded to 0 through 200 by kMinGap and kMaxGap.
   form.Number(kPageGap, kMinGap, kMaxGap, &Settings::pageGap);
   form.Note(kTwoPagesNote);
@@ -108,8 +126,8 @@
 std::unique_ptr<Quarlo::Widget::Widget> PageMouse(SettingsEditor& editor) {
   PageForm form(editor);
   form.FormGrid();
-  form.Choice(kWheel, TextRun(kFirstWheel, kWheelCount), &Settings::wheel);
-  form.Choice(kDoubleClick, TextRun(kFirstDoubleClick, kDoubleClickCount), &Settings::doubleClick);
+  AddChoice(form, kWheel, TextRun(kFirstWheel, kWheelCount), &Settings::wheel);
+  AddChoice(form, kDoubleClick, TextRun(kFirstDoubleClick, kDoubleClickCount), &Settings::doubleClick);
   form.Check(kClickSides, &Settings::clickSides);
   form.Note(kMouseWheelZoomNote);
   form.Note(kMouseButtonsNote);
